From the command line, an image's disks can only be extracted all together. The first disk that fails, for example through a broken cluster chain, ends the run, so the sound disks after it cannot be reached. Please let the user name one disk with `--disk=N`, counted from 0 like the numbered directories, and extract that disk alone, loading no other disk first. It should combine with `-d` in either order. A malformed or repeated number should give the usage text, and a number the image lacks should fail with a message. Runs without the option should extract as they do today.

The run is all or nothing today. `runQuillonfile` opens the image and hands it to `extractAllDisks`, which loops `i` from 0 to `image.diskCount()` and returns `kExitFailure` as soon as `extractDisk` returns false. The header documents that `extractDisk` returns false when extraction failed, and a broken cluster chain is one of those failures. One bad disk early in an image therefore hides every disk behind it, and nothing on the command line can get past it.

The rest of the program already treats a single disk as a sensible unit of work. The web binding has an `onlyDisk` value: it calls `extractAllDisks` only when that value is negative, and it calls `extractDisk` for one disk otherwise. The command line is the place that lacks the choice, so I add it there and leave the declared functions with the signatures those callers use.

The option parsing needs care because its present rule is peculiar. `makeSubdirs` is false only when `arguments == 2` and `argv[2]` is exactly `-d`; anything else after the image is ignored. So `image -d junk` still makes the directories, and `image junk` is an ordinary run. I want both of those results to stay as they are, since scripts or tests may rest on them.

I keep the rule by counting the arguments after the image that are not a disk choice. `parseRunOptions` increments `others` for each of them and notes in `flat` whether the last one was `-d`. The directories are dropped only when `others` is 1 and `flat` is true. Without a disk choice this is the old condition: `image -d` gives `others` 1, and `image -d junk` gives `others` 2. With a disk choice, `-d` may stand on either side of it. `kMaxArguments` is 3, which already leaves room for the image and two options, so that limit does not move.

For the spelling I take `--disk=N` as one argument, not a separate number after a flag. A bare number in its own argument would use up the third place and leave no room for `-d` without raising `kMaxArguments`, and raising it would make command lines valid that print the usage text now. A single prefixed argument is also unlikely to be something that anybody passes today and expects to be ignored. It is still a change for that exact text, and that difference is the feature itself.

The number is read with `std::from_chars`, which skips no leading space, accepts no plus sign and reports overflow through `ec`. I also require `ptr` to reach the end of the text, so `--disk=2x` and an empty `--disk=` are both refused. `from_chars` does accept a minus sign for an `int`, and `-0` would come out as 0, so a leading `-` is refused before the call. Leading zeros are harmless in base 10: `--disk=002` means 2, which suits somebody who copies the number from a directory name.

A malformed number should not quietly fall back to extracting everything, because that could write many files the user did not want. `parseRunOptions` returns false, and `runQuillonfile` prints `kUsage` and returns `kExitFailure` before it opens the image. A second `--disk=` gets the same answer. Letting the last one win would be possible, but two choices more likely mean that the user expects two disks, and silently dropping one of them is worse than saying no.

Whether the disk exists is known only once the image is open. `extractOneDisk` compares the number with `image.diskCount()` and reports a number that is too large. It asks `image.readFailed()` first, and the order matters: a read error while indexing ends the index, so a disk may seem absent only because the image could not be read to that point. In that case the read error is the true reason. The message gives the number of disks found, which also makes sense when that number is 0.

The message needs some thought, because the run's fixed messages are Shift_JIS texts in a header that I leave alone, and none of them means that a disk is not there. Reusing the open error would be misleading, since the image did open. I write a line in the style of the usage lines instead, because the mistake is one in the arguments. It goes to `stderr`, so the listing on standard output stays clean.

The work after these checks is the same for one disk and for all of them: hold the start directory, describe the place, extract, then ask `imageChanged()`. Copying it would invite the two paths to drift apart, particularly on the check for a changed image. I move it into `extractDiskRange`, which takes `first` and `end`. `extractAllDisks` keeps its own read check and passes 0 and `image.diskCount()`, so its callers get the same sequence and the same status as before.

There is one real difference in the output for damaged disks. The volume is reloaded, not cleared, so in a full run a sector that a disk lacks keeps what an earlier disk put there. With one disk chosen, nothing is loaded before it, and such a sector stays zero. I considered loading the earlier disks first to reproduce the leftovers, but that would put bytes of disks nobody asked for into the files, and a read error in an earlier disk would block the chosen one. For a disk with all its sectors the question does not arise.

Take an image of four disks in which disk 1 has a broken chain. Today `image --disk=2` has `arguments` equal to 2, and `argv[2]` is not `-d`, so `makeSubdirs` is true and the option is ignored. Disk 0 is extracted, disk 1 fails, the status is 1, and disk 2 is never tried. With the option understood, `onlyDisk` is 2, the range runs from 2 to 3, and only disk 2 is extracted, into its numbered directory. The status is 0 if that disk is sound and the listing is written.

With `image -d --disk=002`, `arguments` is 3 today, so `makeSubdirs` is true and the `-d` has no effect. Under the new rule `others` is 1 and `flat` is true, so `makeSubdirs` is false, and `onlyDisk` is 2: the files of disk 2 go straight into the start directory. On the same image, `--disk=4` passes the parser but not the comparison with a `diskCount()` of 4. It prints that 4 disks were found and returns 1 without creating anything.

A test should pin down that a sound disk behind a broken one can be extracted, that `-d` works before and after the choice, and that `image -d junk` still makes directories. It should also cover `--disk=`, `--disk=-0`, `--disk=2x`, a repeated choice and the first number past the last disk, each with status 1 and no files written. The usage text gains a line, so any check that compares it in full has to follow. The comment on `runQuillonfile` in the header still describes only `[-d]`; it is worth a follow-up, but nothing depends on it.

@@ -1,7 +1,9 @@
 #include "app/run.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/host_fs.h"
 #include "common/host_file.h"
@@ -14,11 +16,16 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: quillonfile image [-d]\n"
-    "       -d : not make sub directory\n";
+    "Usage: quillonfile image [-d] [--disk=N]\n"
+    "       -d : not make sub directory\n"
+    "       --disk=N : only disk N, counted from 0\n";
 constexpr int kExitOk = 0;
 constexpr int kExitFailure = 1;
 constexpr int kMaxArguments = 3;
+// The option that chooses one disk, up to the disk's number.
+constexpr char kDiskOption[] = "--disk=";
+constexpr std::size_t kDiskOptionLength = sizeof kDiskOption - 1;
+constexpr int kEveryDisk = -1;
 
 // The volume is large and outlives every disk; it is reloaded, not cleared.
 Volume volume;
@@ -85,6 +92,78 @@
   return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
 }
 
+// What the arguments after the image ask for.
+struct RunOptions {
+  bool makeSubdirs = true;
+  int onlyDisk = kEveryDisk;
+};
+
+// Reads a disk's number: decimal digits and nothing else, with leading
+// zeros or without, so that a directory's name such as "003" will do.
+bool parseDiskNumber(const char* text, int& number) {
+  if (*text == '-') return false;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  number = value;
+  return true;
+}
+
+// False when a disk is chosen twice or by something that is no number.
+// "-d" counts only as the one option after the image besides the choice of
+// a disk; anything else after the image is ignored.
+bool parseRunOptions(int argc, const char* const argv[], RunOptions& options) {
+  int others = 0;
+  bool flat = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strncmp(argv[i], kDiskOption, kDiskOptionLength) != 0) {
+      ++others;
+      flat = std::strcmp(argv[i], "-d") == 0;
+      continue;
+    }
+    if (options.onlyDisk != kEveryDisk) return false;
+    if (!parseDiskNumber(argv[i] + kDiskOptionLength, options.onlyDisk)) return false;
+  }
+  options.makeSubdirs = !(others == 1 && flat);
+  return true;
+}
+
+// Extracts the disks from `first` up to, but not including, `end`; returns
+// the exit status, a failure having been reported.
+int extractDiskRange(D88Image& image, int first, int end, bool makeSubdirs, Volume& runVolume,
+                     PathRules rules) {
+  const StartDirectory start;
+  RunPlace place = describeRunPlace(image, makeSubdirs, start);
+  place.rules = rules;
+  for (int i = first; i < end; ++i) {
+    if (!extractDisk(image, i, place, runVolume)) return kExitFailure;
+  }
+  // What was written may mix bytes of the image before and after the
+  // change, as tar reports a file that changed as it was read.
+  if (image.imageChanged()) {
+    reportReadError();
+    return kExitFailure;
+  }
+  return kExitOk;
+}
+
+// The run for one chosen disk. No other disk is loaded before it, so a
+// sector it lacks stays zero.
+int extractOneDisk(D88Image& image, int disk, bool makeSubdirs, Volume& runVolume) {
+  // A read error ends the index early: the disk may only seem to be absent.
+  if (image.readFailed()) {
+    reportReadError();
+    return kExitFailure;
+  }
+  if (disk >= image.diskCount()) {
+    (void)std::fprintf(stderr, "%s%d : no such disk, %d found in the image, counted from 0\n",
+                       kDiskOption, disk, image.diskCount());
+    return kExitFailure;
+  }
+  return extractDiskRange(image, disk, disk + 1, makeSubdirs, runVolume, kHostPathRules);
+}
+
 }  // namespace
 
 RunPlace describeRunPlace(const D88Image& image, bool makeSubdirs, const StartDirectory& start) {
@@ -126,9 +205,11 @@
     (void)std::fputs(kUsage, stderr);
     return kExitFailure;
   }
-  // "-d" counts only as the one option after the image; anything else after
-  // the image is ignored.
-  const bool makeSubdirs = !(arguments == 2 && std::strcmp(argv[2], "-d") == 0);
+  RunOptions options;
+  if (!parseRunOptions(argc, argv, options)) {
+    (void)std::fputs(kUsage, stderr);
+    return kExitFailure;
+  }
 
   const bool outputClosed = holdStandardStreams();
   ignoreFileSizeSignal();
@@ -137,7 +218,10 @@
     (void)std::fputs(runMessageBytes(RunMessage::kOpenError), stderr);
     return kExitFailure;
   }
-  const int status = extractAllDisks(image, makeSubdirs, volume);
+  const int status =
+      options.onlyDisk == kEveryDisk
+          ? extractAllDisks(image, options.makeSubdirs, volume)
+          : extractOneDisk(image, options.onlyDisk, options.makeSubdirs, volume);
   // Every file is written; a listing lost on the way (a full disk, a
   // closed pipe where SIGPIPE is ignored, no standard output at all) is
   // the write error. A run that failed already said why.
@@ -153,17 +237,5 @@
     reportReadError();
     return kExitFailure;
   }
-  const StartDirectory start;
-  RunPlace place = describeRunPlace(image, makeSubdirs, start);
-  place.rules = rules;
-  for (int i = 0; i < image.diskCount(); ++i) {
-    if (!extractDisk(image, i, place, runVolume)) return kExitFailure;
-  }
-  // What was written may mix bytes of the image before and after the
-  // change, as tar reports a file that changed as it was read.
-  if (image.imageChanged()) {
-    reportReadError();
-    return kExitFailure;
-  }
-  return kExitOk;
-}
+  return extractDiskRange(image, 0, image.diskCount(), makeSubdirs, runVolume, rules);
+}
